The edition checker keeps what it knows about an item in separate containers: four vectors held as members, some with a dummy element in front, a local vector of name positions, and a map of keywords passed from one step to the next. Each step has to size, offset and cast its way into them, so adding or changing a per-item check is easy to get wrong. Gather the facts about one item in one place, counted from 1 like the other rows, and separate the long pointer and item steps into readable pieces. The damages reported, their wording and their order must stay exactly as they are.

The checker goes through an edition in steps, and the later steps depend on what the earlier ones learned about each item. `pointers()` decides whether an item's span is sound, `items()` reads and expands the text and extracts the name, `namePointers()` finds where KVMR.NP puts the item, and the keyword steps collect the keywords it is filed under. All of these are facts about one item, yet they live in six containers: `rp_`, `readable_`, `texts_`, `names_`, a local vector called `at`, and a `Filed` map.

The containers do not even share one layout. `readable_`, `texts_`, `names_` and `at` have `n_ + 1` elements, with element 0 unused. `rp_` has a leading zero and also a closing element, the data file length plus one, so it has `n_ + 2` elements. `Filed` is a map from item number to a set of keywords, and it is returned from `keywordGroups()` and then passed by reference to `keywordFiling()`. Someone who writes a new check has to remember which of these rules applies to which container.

The dummy element leaks into the code that scans whole vectors. `items()` fills `readable_` from `begin() + 1`, `namePrefixes()` searches it from `begin() + 1`, and the sorted names are copied from `names_.begin() + 1`. If one of these offsets were forgotten, the result would be quietly wrong: an empty name for item 0 would enter the sorted list and move every expected prefix position by one. Nothing is broken today, but the layout invites that mistake.

I put these facts into one struct, `CheckedItem`, with a readable flag, the text, the name, the name position and the set of keywords. The checker holds a single vector of them. `Tables` already states the convention I want, where row i is element i - 1 and an accessor does the conversion, so `itemAt(i)` does the same here. The cast and the offset for these records are then written in one function, and a loop over the whole vector needs no adjustment.

The record pointers do not belong in that struct. `rp_` is a member, but it serves only to give each item its start and the start of the next item while `pointers()` runs. The vector returned by `readRecordPointers` already holds the starts, so I use it directly and take the data file length plus one as the end of the last item. That end stays a `long`, because a data file longer than the addressable limit is something the checker reports and not something I may assume away.

A smaller alternative would be to keep the vectors and add one accessor for each. That would hide the casts, but the facts would still be spread out and `Filed` would still travel through three functions. Storing the start and end in the struct as well would be the opposite excess, since the later steps I touch ask only whether the item is readable. I prefer a struct that holds just what one step leaves for another.

While the pointer loop is open, I move its three conditions into `soundSpan`, which returns false as soon as it has reported a fault. The order of the conditions matters and stays: first the range of the start, then the order against the next record, then the stored length. Today the `else if` chain guarantees at most one finding per item, and the early returns give the same guarantee. The comment that the order fault never concerns the last item also remains true, because a start beyond the end has already been caught by the range condition.

Take three items with record pointers 1, 40 and 30 and a data file of 90 bytes. At present `rp_` becomes 0, 1, 40, 30, 91. Item 1 runs from 1 to 40 and is sound, item 2 is reported with "record 3 of KVMR.RP (30) is below record 2 (40)", and item 3 runs from 30 to 91, which is 61 bytes. With the new lines, `records` holds 1, 40, 30 and the end for item 3 comes from the conditional expression as 91. The same pairs of values reach `soundSpan`, so the same single finding appears and only item 2 is marked unreadable.

`items()` becomes a loop that hands each readable item to `readItem`. When the pair table could not be loaded, no text can be expanded, so every item has to become unreadable without any finding; the loop does that before it looks at the flag. `readItem` assigns the text only when `expandText` returns, so a `RuntimeError` leaves the text and name empty, as it does now. The scan for byte 255 and control characters moves to `storedBytes`, where a return replaces the break and still limits each item to one finding of this sort.

For the name positions, `CheckedItem::namePosition` replaces the local vector, with 0 still meaning that no position has been found. Suppose KVMR.NP holds 2, 3, 2 for three items. Today `at[2]` is 1 when position 3 is read, so the report says "item 2 stands at name positions 1 and 3", and the closing loop says that item 1 has no name position in KVMR.NP. The new lines keep 1 in item 2's record and leave item 1 at 0, so both sentences come out the same and in the same order.

The comparison with the preceding name needs some care. The present code resets `previous` to 0 after a record that is no item, so the next name is compared with nothing. I keep a pointer to the preceding record instead, and set it to null in that case. The pointer is safe because the vector gets its size in `pointers()` and `namePointers()` adds nothing to it. Both items must still be readable before their names are compared, since an unreadable item has an empty name that would sort before any other.

With the keywords kept in the item record, `keywordGroups()` returns nothing and `keywordRow` loses a parameter. `isItem` still guards the insertion, so a broken group cannot reach outside the vector. The container remains a `std::set`, so the filing messages for one item come out in the same order as before. The lookup `filed[i]`, which creates an empty set for an item filed nowhere, becomes a plain read of a set that already exists.

In `namePrefixes()` the search for an unreadable item and the copy of the names become one loop that returns at the first unreadable item. It may copy some names before it gives up, which is a small waste in an edition that is already damaged, and the outcome is the same: no prefix position is judged unless every name is known.

Callers rely on the returned list alone: the check command appends every entry to its damages, and tests join the entries into a report. So a test should pin down the list itself, with exact texts and order. The useful cases are the two examples above, a pair table that cannot be loaded, and an invalid name record between two valid ones. A sound edition must still give an empty list. I would also cover an edition with a single item, because there the first record and the last item coincide and the end comes straight from the data file length.

@@ -90,6 +90,14 @@
   const std::vector<std::string> lines = allDisplayLines(text.substr(0, text.find(':')));
   return lines.empty() ? "" : lines.back();
 }
+
+// What the check knows of one item; each step adds its part for the steps after it.
+struct CheckedItem {
+  bool readable = false;             // its pointers are sound and its text could be read
+  std::string text, name;            // empty when it is not readable
+  int namePosition = 0;              // the first KVMR.NP record that holds it, 0 none
+  std::set<std::string> filedUnder;  // the keywords whose rows name it
+};
 
 class Checker {
  public:
@@ -199,127 +207,135 @@
 
   void pointers() {
     const std::vector<std::int32_t> records = e_.store.files.readRecordPointers(1, n_);
-    rp_.assign(1, 0);
-    rp_.insert(rp_.end(), records.begin(), records.end());
-    rp_.push_back(e_.store.dataFileLength + 1);
-    readable_.assign(static_cast<size_t>(n_) + 1, true);
-    if (rp_[1] != 1)
-      d_.add("first pointer", "record 1 of KVMR.RP is " + str(rp_[1]) +
+    items_.resize(static_cast<size_t>(n_));
+    if (records.front() != 1)
+      d_.add("first pointer", "record 1 of KVMR.RP is " + str(records.front()) +
                                   ", not 1: the data file must begin with item 1");
     for (int i = 1; i <= n_; ++i) {
-      const long s = rp_[static_cast<size_t>(i)];
-      const long next = rp_[static_cast<size_t>(i) + 1];
-      bool ok = true;
-      if (s < 1 || s > e_.store.dataFileLength + 1) {
-        d_.add("pointer range", "record " + str(i) + " of KVMR.RP points to byte " + str(s) +
-                                    ", outside 1 to " + str(e_.store.dataFileLength + 1));
-        ok = false;
-      } else if (next < s) {  // never for the last item: its end is the data file's
-        d_.add("pointer order", "record " + str(i + 1) + " of KVMR.RP (" + str(next) +
-                                    ") is below record " + str(i) + " (" + str(s) + ")");
-        ok = false;
-      } else if (next - s > kMaxStoredTextLength) {
-        d_.add("stored length", "item " + str(i) + " is " + str(next - s) +
-                                    " bytes long; at most 32,767 can be read");
-        ok = false;
-      }
-      readable_[static_cast<size_t>(i)] = ok;
-    }
-  }
-
+      const long s = records[static_cast<size_t>(i) - 1];
+      const long next = i < n_ ? records[static_cast<size_t>(i)] : e_.store.dataFileLength + 1;
+      itemAt(i).readable = soundSpan(i, s, next);
+    }
+  }
+
+  // Whether item `i` can take the bytes from `s` up to `next`; when it cannot, tells why.
+  bool soundSpan(int i, long s, long next) {
+    const long end = e_.store.dataFileLength + 1;
+    if (s < 1 || s > end) {
+      d_.add("pointer range", "record " + str(i) + " of KVMR.RP points to byte " + str(s) +
+                                  ", outside 1 to " + str(end));
+      return false;
+    }
+    if (next < s) {  // never for the last item: its end is the data file's
+      d_.add("pointer order", "record " + str(i + 1) + " of KVMR.RP (" + str(next) +
+                                  ") is below record " + str(i) + " (" + str(s) + ")");
+      return false;
+    }
+    if (next - s > kMaxStoredTextLength) {
+      d_.add("stored length", "item " + str(i) + " is " + str(next - s) +
+                                  " bytes long; at most 32,767 can be read");
+      return false;
+    }
+    return true;
+  }
+
+  // Without the pair table no text can be expanded, so no item is readable.
   void items() {
-    texts_.assign(static_cast<size_t>(n_) + 1, "");
-    names_.assign(static_cast<size_t>(n_) + 1, "");
-    if (!e_.pairsLoaded) {
-      std::fill(readable_.begin() + 1, readable_.end(), false);
+    for (int i = 1; i <= n_; ++i) {
+      CheckedItem& item = itemAt(i);
+      if (!e_.pairsLoaded) item.readable = false;
+      if (item.readable) readItem(i, item);
+    }
+  }
+
+  // Reads the text and name of item `i` into `item` and checks what it holds.
+  void readItem(int i, CheckedItem& item) {
+    std::string stored;
+    try {
+      stored = readStoredText(e_.store, i);
+      item.text = expandText(stored, e_.store.pairs);
+    } catch (const RuntimeError& error) {
+      d_.add("unreadable", "item " + str(i) + " cannot be read: " + error.what());
+      item.readable = false;
       return;
     }
-    for (int i = 1; i <= n_; ++i) {
-      if (!readable_[static_cast<size_t>(i)]) continue;
-      std::string text, stored;
-      try {
-        stored = readStoredText(e_.store, i);
-        text = expandText(stored, e_.store.pairs);
-      } catch (const RuntimeError& error) {
-        d_.add("unreadable", "item " + str(i) + " cannot be read: " + error.what());
-        readable_[static_cast<size_t>(i)] = false;
-        continue;
-      }
-      for (char ch : stored) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 255) {
-          d_.add("byte 255", "item " + str(i) + " holds byte 255, which stands for nothing");
-          break;
-        }
-        if (c < 32) {
-          d_.add("control", "item " + str(i) + " holds control character " + str(c));
-          break;
-        }
-      }
-      const long lines = static_cast<long>(allDisplayLines(text).size());
-      if (lines > kItemLinesCapacity)
-        d_.add("lines", "item " + str(i) + " shows " + str(lines) + " lines; at most 99 are kept");
-      names_[static_cast<size_t>(i)] = extractName(text);
-      texts_[static_cast<size_t>(i)] = std::move(text);
+    storedBytes(i, stored);
+    const long lines = static_cast<long>(allDisplayLines(item.text).size());
+    if (lines > kItemLinesCapacity)
+      d_.add("lines", "item " + str(i) + " shows " + str(lines) + " lines; at most 99 are kept");
+    item.name = extractName(item.text);
+  }
+
+  // Tells the first byte of an item's stored text that does not belong in one.
+  void storedBytes(int i, const std::string& stored) {
+    for (char ch : stored) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c == 255) {
+        d_.add("byte 255", "item " + str(i) + " holds byte 255, which stands for nothing");
+        return;
+      }
+      if (c < 32) {
+        d_.add("control", "item " + str(i) + " holds control character " + str(c));
+        return;
+      }
     }
   }
 
   void namePointers() {
     const long records = e_.store.files.namePointerFileLength() / 2;
-    std::vector<int> at(static_cast<size_t>(n_) + 1, 0);  // name position of each item
-    int previous = 0;
+    const CheckedItem* previous = nullptr;  // the item one position before, if it is one
     for (int p = 1; p <= n_ && p <= records; ++p) {
       const int k = e_.store.files.readNamePointer(p);
       if (!isItem(k, "name range", "name position " + str(p) + " holds item ")) {
-        previous = 0;
+        previous = nullptr;
         continue;
       }
-      if (at[static_cast<size_t>(k)] != 0) {
+      CheckedItem& item = itemAt(k);
+      if (item.namePosition != 0) {
         d_.add("name twice", "item " + str(k) + " stands at name positions " +
-                                 str(at[static_cast<size_t>(k)]) + " and " + str(p));
+                                 str(item.namePosition) + " and " + str(p));
       } else {
-        at[static_cast<size_t>(k)] = p;
-      }
-      if (previous != 0 && readable_[static_cast<size_t>(previous)] &&
-          readable_[static_cast<size_t>(k)] &&
-          sortsBefore(names_[static_cast<size_t>(k)], names_[static_cast<size_t>(previous)]))
-        d_.add("name order", "name position " + str(p) + " (" +
-                                 inQuotes(names_[static_cast<size_t>(k)]) +
-                                 ") sorts before position " + str(p - 1) + " (" +
-                                 inQuotes(names_[static_cast<size_t>(previous)]) + ")");
-      previous = k;
+        item.namePosition = p;
+      }
+      if (previous != nullptr) nameOrder(p, *previous, item);
+      previous = &item;
     }
     for (int k = 1; k <= n_; ++k)
-      if (at[static_cast<size_t>(k)] == 0)
+      if (itemAt(k).namePosition == 0)
         d_.add("no name position", "item " + str(k) + " has no name position in KVMR.NP");
   }
 
-  // Each item and the keywords it is filed under.
-  using Filed = std::map<int, std::set<std::string>>;
+  // The item at name position `p` against the one a position before it; a name that could
+  // not be read is not compared.
+  void nameOrder(int p, const CheckedItem& previous, const CheckedItem& item) {
+    if (!previous.readable || !item.readable) return;
+    if (sortsBefore(item.name, previous.name))
+      d_.add("name order", "name position " + str(p) + " (" + inQuotes(item.name) +
+                               ") sorts before position " + str(p - 1) + " (" +
+                               inQuotes(previous.name) + ")");
+  }
 
   // KeywordTable and its groups in KVMR.KP, then every item against the keywords its text
   // names.
   void keywords() {
-    Filed filed = keywordGroups();
-    keywordFiling(filed);
+    keywordGroups();
+    keywordFiling();
   }
 
   // Every keyword row with its group; the groups follow each other from record 1 to the end
   // of KVMR.KP.
-  Filed keywordGroups() {
+  void keywordGroups() {
     const Tables& t = e_.store.tables;
     long expectedGroup = 1;
-    Filed filed;
-    for (int row = 1; row <= t.keywordCount(); ++row) keywordRow(row, expectedGroup, filed);
+    for (int row = 1; row <= t.keywordCount(); ++row) keywordRow(row, expectedGroup);
     const long records = e_.store.files.keywordPointerFileLength() / 2;
     if (expectedGroup - 1 != records)
       d_.add("group end", "the keyword groups take records 1 to " + str(expectedGroup - 1) +
                               " but KVMR.KP holds " + str(records));
-    return filed;
   }
 
   // The row's text and order, where its group begins, and the items it names.
-  void keywordRow(int row, long& expectedGroup, Filed& filed) {
+  void keywordRow(int row, long& expectedGroup) {
     const Tables& t = e_.store.tables;
     const KeywordRow& k = t.keyword(row);
     const std::string who = "keyword " + inQuotes(k.keyword);
@@ -340,20 +356,21 @@
       if (i > 0 && item <= list[i - 1])
         d_.add("keyword item order",
                who + " lists item " + str(item) + " after item " + str(list[i - 1]));
-      filed[item].insert(k.keyword);
+      itemAt(item).filedUnder.insert(k.keyword);
     }
   }
 
   // Only the table's keywords count as named: a word no row holds has no group to be
   // missing from.
-  void keywordFiling(Filed& filed) {
+  void keywordFiling() {
     const Tables& t = e_.store.tables;
     std::set<std::string> known;
     for (int row = 1; row <= t.keywordCount(); ++row) known.insert(t.keyword(row).keyword);
     for (int i = 1; i <= n_; ++i) {
-      if (!readable_[static_cast<size_t>(i)]) continue;
-      const std::set<std::string> named = namedKeywords(texts_[static_cast<size_t>(i)]);
-      const auto& under = filed[i];
+      const CheckedItem& item = itemAt(i);
+      if (!item.readable) continue;
+      const std::set<std::string> named = namedKeywords(item.text);
+      const auto& under = item.filedUnder;
       for (const auto& w : named)
         if (known.count(w) && !under.count(w))
           d_.add("keyword filing",
@@ -448,9 +465,10 @@
         ++row;
         if (isStateCode(t.geoRow(row).code)) rowState = t.geoRow(row).code;
       }
-      if (row == 0 || !readable_[static_cast<size_t>(i)]) continue;
+      const CheckedItem& item = itemAt(i);
+      if (row == 0 || !item.readable) continue;
       const std::string& code = t.geoRow(row).code;
-      const std::string last = locationLine(texts_[static_cast<size_t>(i)]);
+      const std::string last = locationLine(item.text);
       std::string filedAs;
       bool agrees = true;
       if (isScfCode(code)) {
@@ -473,10 +491,14 @@
 
   void namePrefixes() {
     const Tables& t = e_.store.tables;
-    // Where a name could not be read, positions cannot be told.
-    if (std::find(readable_.begin() + 1, readable_.end(), false) != readable_.end()) return;
     // Names in ascending order, whatever KVMR.NP says, to find where each key begins.
-    std::vector<std::string> sorted(names_.begin() + 1, names_.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(items_.size());
+    for (const CheckedItem& item : items_) {
+      // Where a name could not be read, positions cannot be told.
+      if (!item.readable) return;
+      sorted.push_back(item.name);
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return sortsBefore(a, b); });
     const int loaded = t.namePrefixCount();
@@ -499,6 +521,9 @@
     }
   }
 
+  // Item `i` (1..n_), counted from 1 as the rows of the tables are: it is element i - 1.
+  CheckedItem& itemAt(int i) { return items_[static_cast<size_t>(i) - 1]; }
+
   // Whether `k` is an item number; when it is not, tells so after `what`.
   bool isItem(long k, const std::string& kind, const std::string& what) {
     if (k >= 1 && k <= n_) return true;
@@ -511,9 +536,7 @@
   OpenedEdition e_;
   Damages d_;
   int n_ = 0;
-  std::vector<long> rp_;
-  std::vector<bool> readable_;
-  std::vector<std::string> texts_, names_;
+  std::vector<CheckedItem> items_;  // sized by pointers(), the first step that needs it
 };
 
 }  // namespace
